The command line tests depend too much on the machine that runs them. The fixture only checks for a file called sfc. On Windows, where the fake programs end in .exe, that check rejects a complete build, and elsewhere it misses an absent fake DISM or chkdsk, so a test could start the real tool. Exit codes or scripts for the fakes that the shell has exported also leak into the tests. Please make the fixture safe on both counts. The default disk check test should fail cleanly when chkdsk never ran, and the test for an unstartable tool should confirm that no fake ran.

SetUp is meant to guarantee that a test body only ever meets the fake tools. What it asserts is narrower: that a file called sfc exists in the folder returned by test::fakebin_dir(). After that it puts the folder first on PATH, sets FAKEBIN_LOG and grants administrator rights. The check therefore covers one program out of the three that the maintenance subcommands start, and it uses a bare file name.

The bare name is wrong on Windows. The support header gives the fake programs the suffix .exe there, so a complete build contains sfc.exe and no sfc. For that build the present assertion is false, and every test of the fixture stops with advice to build a target that is already built. The header also declares test::fake_tool_file, which appends the right suffix for the platform. Given "sfc", it yields sfc.exe in the fakes folder on Windows and plain sfc elsewhere. I use it rather than repeat the platform condition here.

The missing names matter more for safety. prepend_path only puts a folder in front, so the rest of the search path stays in effect. If sfc is built and chkdsk is not, the present assertion passes, and a disk-check run can then find the system's own chkdsk further along PATH, with system.admin already true. Replacing PATH completely would also prevent that, but it would change the environment for anything else the fakes may need. Asserting that sfc, DISM and chkdsk are all present, before PATH is touched, is the smaller step. The failure message can then give the path of the absent file. ASSERT_TRUE still works inside a loop, because it returns from SetUp itself and the test body does not run.

The second leak is the environment. The fakes take their exit codes and scripts from FAKEBIN variables, and SetUp sets only the log variable. Suppose a developer has exported FAKEBIN_CHKDSK_EXIT=3 while trying out a fake by hand. DiskCheckDefaultsToAReadOnlyScanOfC expects status 0, but chkdsk would end with 3 and disk-check passes the tool's code on, so the test fails although the program is correct. Once SetUp removes the variable, the same shell gives 0.

I put the removal in a small fixture member, clear_tool_settings, which goes through environment.unset. ScopedEnvironment puts the old values back when the test ends, so the developer's setting survives the run. The member names the five variables for the exit codes and scripts of the three tools. A test that sets one of them does so after SetUp, so its own value still reaches the fake. Clearing the variables in individual tests would be easy to forget in the next one.

The default disk check has a further weakness: it calls front() directly on the result of fake_log(). When chkdsk never ran, the log is empty, and front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. I keep the lines in a local variable and assert that it is not empty, printing result.err as the likely explanation. For a normal run the first line is still compared with "run chkdsk [C:] [/scan]", so the check loses nothing.

The test for a tool that cannot start has the opposite gap. It looks at the status, the output and the error text, but not at whether a fake was reached in spite of the replaced PATH. The log answers that directly: read_lines is documented to return no lines when a tool never ran, so expecting an empty log is sound and ties the error message to a start that really failed.

The clearing deserves a test of its own. It sets FAKEBIN_SFC_EXIT to 2, and for chkdsk the in-use-en script with code 3, then calls clear_tool_settings and expects 0 from both system-scan and disk-check. If clearing missed FAKEBIN_SFC_EXIT, the scan would end with 2. It also looks for the chkdsk line in the log, so that the second 0 comes from a fake that ran. I make no claim there about system-repair, because the code DISM ends with by default is probably 0 but still has to be checked.

@@ -18,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 struct CliRun {
@@ -28,10 +29,24 @@
 
 class CliMainTest : public ::testing::Test {
 protected:
-    // A failed ASSERT in SetUp keeps the test body from running, so without the fake sfc nothing
-    // goes on to look for the real tools.
+    // Removes the exit codes and scripts that tell the fake tools how to behave. Values exported
+    // by the shell would reach the tools as well, so SetUp starts each test without them.
+    void clear_tool_settings() {
+        for (const char* name : {"FAKEBIN_SFC_EXIT", "FAKEBIN_DISM_SCRIPT", "FAKEBIN_DISM_EXIT",
+                                 "FAKEBIN_CHKDSK_SCRIPT", "FAKEBIN_CHKDSK_EXIT"}) {
+            environment.unset(name);
+        }
+    }
+
+    // A failed ASSERT in SetUp keeps the test body from running, so unless all three fake tools
+    // are there, nothing goes on to look for the real ones.
     void SetUp() override {
-        ASSERT_TRUE(fs::exists(test::fakebin_dir() / "sfc")) << "build the fakebin_tools target first";
+        for (const char* tool : {"sfc", "DISM", "chkdsk"}) {
+            const auto file = test::fake_tool_file(tool);
+            ASSERT_TRUE(fs::exists(file))
+                << file.string() << " is missing, build the fakebin_tools target first";
+        }
+        clear_tool_settings();
         environment.prepend_path(test::fakebin_dir());
         environment.set("FAKEBIN_LOG", (dir / "fake.log").string());
         system.admin = true;
@@ -88,7 +103,21 @@
 TEST_F(CliMainTest, DiskCheckDefaultsToAReadOnlyScanOfC) {
     const auto result = run({"disk-check"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(fake_log().front(), "run chkdsk [C:] [/scan]");
+    const auto log = fake_log();
+    ASSERT_FALSE(log.empty()) << "the fake chkdsk never ran: " << result.err;
+    EXPECT_EQ(log.front(), "run chkdsk [C:] [/scan]");
+}
+
+// Each of these settings would change a result below. They are cleared in the way SetUp clears
+// what the shell exported, so both tools end as they do when told nothing.
+TEST_F(CliMainTest, ClearedToolSettingsDoNotReachTheFakeTools) {
+    environment.set("FAKEBIN_SFC_EXIT", "2");
+    environment.set("FAKEBIN_CHKDSK_SCRIPT", "in-use-en");
+    environment.set("FAKEBIN_CHKDSK_EXIT", "3");
+    clear_tool_settings();
+    EXPECT_EQ(run({"system-scan"}).status, 0);
+    EXPECT_EQ(run({"disk-check"}).status, 0);
+    EXPECT_THAT(fake_log(), Contains("run chkdsk [C:] [/scan]"));
 }
 
 // chkdsk itself ends with 3 here, yet the run ends with 0 because the repair was scheduled. The
@@ -120,6 +149,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "[>] Running: sfc /scannow\n");
     EXPECT_THAT(result.err, HasSubstr("windows_file_repair_tool: error: Cannot start sfc: "));
+    // An empty log shows that no fake tool was reached in spite of the replaced PATH.
+    EXPECT_THAT(fake_log(), IsEmpty());
 }
 
 TEST_F(CliMainTest, TildePathsStartInTheHomeFolder) {
